The property-list reading benchmark times only one input, an array of 10,000 small dictionaries. It says nothing about another common shape, a strings table: one large dictionary whose values are non-ASCII text. A slowdown in handling many keys in one dictionary, or in decoding such text, could therefore go unnoticed.

Please time that shape too, in binary and XML, with our reader and libplist reading the same bytes. Print its file sizes and its ratio for each format beside the existing ones. The existing benchmarks must keep their names, input and output lines, so that earlier figures stay comparable.

The benchmark has a single input, which its opening comment describes as an array of 10,000 dictionaries of 8 entries. `TheFiles` builds that tree with libplist, serialises it to both formats and keeps the bytes for the whole process. The two ratios printed at the end are therefore both about that one shape, and they tell me how our reader copes with many small containers.

A strings table stresses different work. It is one dictionary with thousands of entries, so the cost of checking keys for repeats grows with that one container. `DictionaryObject` builds an open-addressing index only once a dictionary outgrows a linear scan. A dictionary of 8 entries probably stays under that threshold, so the index is probably never exercised today. A regression there would leave both present ratios unchanged.

Text is the second difference. The binary format keeps ASCII strings as they are and stores other text as UTF-16, while our reader hands back UTF-8 in either case. The strings in the present items are probably all ASCII, which would mean that the UTF-16 conversion is not timed at all. A table with non-ASCII values covers it, and the same table in XML gives a figure where the text is already UTF-8 in the file.

I want one realistic input rather than two artificial ones. A large ASCII dictionary plus an array of non-ASCII strings would separate the two costs cleanly, but it would add eight benchmarks instead of four. The price of combining them is that a worse table ratio does not by itself say whether keys or text are to blame. Comparing the binary and the XML figure gives a first hint, because only the binary file needs the UTF-16 conversion, and a profiler can settle the rest.

Changing the existing input would be smaller still, for example by making its strings non-ASCII. I reject that because every earlier figure for `BM_Binary_Ours` and `BM_Xml_Ours` would lose its meaning. So the array input stays as it is, and the table gets its own function, `TableFiles`, with the same pattern of a function-local static filled by a lambda.

Both inputs need the same tail: write the tree to binary, copy the bytes, release libplist's buffer, do the same for XML, and free the tree. That code sits inside the lambda of `TheFiles` now. I move it into `Serialise`, which takes ownership of the root node, so that the order of copying and freeing is written down once. For the array it makes the same calls in the same order, so the array's files do not change.

The timed loops also assume an array. `Ours` evaluates `value.AsArray()->Count()`, and `AsArray` returns null for any other kind, so a successfully read dictionary would lead to a call through a null pointer. On the other side, `plist_array_get_size` gives 0 for a dictionary node, so `Libplist` would report "libplist failed" for a perfectly good parse. Neither loop can take the table until its count check understands both containers.

I add two overloads of `CountOf`, one for `qv::PlistValue` and one for `plist_t`. Ours tries the array, then the dictionary, and gives 0 for anything else. The libplist one asks for the node type and picks `plist_dict_get_size` or `plist_array_get_size`. The null checks stay in front of both calls. The alternative is a separate pair of loops for the table, but then two copies of the timed work could drift apart. The extra kind test runs once per parse of a whole file, so it is negligible against reading 10,000 entries.

Take entry 7 as an example. Its key is "item.7.title" and its value is two accented letters within a Latin word, a space, two CJK characters, a space and the digit. That value is 18 bytes in UTF-8 and 12 UTF-16 code units, so its characters take 24 bytes in the binary file. It mixes one-, two- and three-byte characters, so the conversion cannot settle into a single branch. I write the bytes as hex escapes so that the literal does not depend on the compiler's source character set.

For the whole table, the present check in `Ours` would dereference null. With `CountOf` it compares 10,000 with `kItems` and goes on. For the array input, both the old and the new check compare the array's count with the same constant, so the verdict is the same. If our reader ever returned an unexpected kind such as a string, the count would be 0 and the loop would stop through `SkipWithError` instead of crashing.

The table must be built before timing starts. `main` already makes the first call to `TheFiles` when it prints the sizes, and a second line for the table does the same for `TableFiles`. I keep the present size line word for word and put the new one below it, and the two new ratio pairs follow the existing ones. The cost is a slightly longer start-up, even when a filter selects only the array benchmarks. That time falls outside every measurement, and `PrintRatio` already leaves out a pair that did not run.

The count check is what pins correctness here. Every key contains its index, so all 10,000 are distinct, and a reader that lost or merged entries would return a smaller count and fail the run. The check does not compare the decoded text, which belongs in the reader's unit tests rather than in a timed loop. After the change I would run the binary once without a filter and confirm that it prints two size lines and four ratios, with no benchmark reporting an error.

@@ -1,6 +1,7 @@
-// Reading property lists: an array of 10,000 dictionaries of 8 entries, in the binary and the
-// XML form, by our reader and by libplist (the anchor) in the same run. The files are written by
-// libplist, so both readers read the very same bytes. Prints our time over libplist's per format.
+// Reading property lists: an array of 10,000 dictionaries of 8 entries, and a strings table (one
+// dictionary of 10,000 entries with non-ASCII values), each in the binary and the XML form, by our
+// reader and by libplist (the anchor) in the same run. The files are written by libplist, so both
+// readers read the very same bytes. Prints our time over libplist's per input and format.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Builds one property list in memory, serialises it to both formats and times how fast each reader
-// turns those bytes back into a value tree. TheFiles makes the bytes once and keeps them for the
-// whole process; the four BM_ functions pass one of its buffers to Ours or Libplist. Each loop
+// Builds two property lists in memory, serialises each to both formats and times how fast each
+// reader turns those bytes back into a value tree. TheFiles (the array) and TableFiles (the strings
+// table) make their bytes once and keep them for the whole process; each BM_ function passes one
+// of those buffers to Ours or Libplist. Each loop
 // parses, checks the item count and releases the tree, so both readers are timed over the same
 // work.
 constexpr int kItems = 10'000;
@@ -26,6 +28,23 @@
   std::vector<std::uint8_t> binary;
   std::vector<std::uint8_t> xml;
 };
+
+// Writes the tree in both formats and frees it: the caller gives up root.
+Files Serialise(plist_t root) {
+  Files out;
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(root, &bytes, &length);
+  out.binary.assign(bytes, bytes + length);
+  // The bytes were copied into the vector, so libplist's buffer can go before the pointer is
+  // reused for the XML.
+  plist_to_bin_free(bytes);
+  plist_to_xml(root, &bytes, &length);
+  out.xml.assign(bytes, bytes + length);
+  plist_to_xml_free(bytes);
+  plist_free(root);
+  return out;
+}
 
 const Files& TheFiles() {
   // Built on the first call, which main makes before the benchmarks start, so no timed loop pays
@@ -54,29 +73,46 @@
                           plist_new_data(reinterpret_cast<const char*>(payload), sizeof payload));
       plist_array_append_item(array, item);
     }
-    Files out;
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(array, &bytes, &length);
-    out.binary.assign(bytes, bytes + length);
-    // The bytes were copied into the vector, so libplist's buffer can go before the pointer is
-    // reused for the XML.
-    plist_to_bin_free(bytes);
-    plist_to_xml(array, &bytes, &length);
-    out.xml.assign(bytes, bytes + length);
-    plist_to_xml_free(bytes);
-    plist_free(array);
-    return out;
+    return Serialise(array);
   }();
   return files;
+}
+
+const Files& TableFiles() {
+  // Built on the first call, which main makes too.
+  static const Files files = [] {
+    plist_t table = plist_new_dict();
+    for (int i = 0; i < kItems; ++i) {
+      const std::string key = "item." + std::to_string(i) + ".title";
+      // Characters of one, two and three UTF-8 bytes. The binary file stores such text as UTF-16,
+      // so its readers have to convert it; the XML file holds it as UTF-8.
+      const std::string text =
+          "\xC3\xA9l\xC3\xA9ment \xE9\xA0\x85\xE7\x9B\xAE " + std::to_string(i);
+      plist_dict_set_item(table, key.c_str(), plist_new_string(text.c_str()));
+    }
+    return Serialise(table);
+  }();
+  return files;
+}
+
+// The number of entries in a top-level array or dictionary, 0 for any other kind.
+std::size_t CountOf(const qv::PlistValue& value) {
+  if (const qv::ArrayObject* array = value.AsArray()) return array->Count();
+  if (const qv::DictionaryObject* table = value.AsDictionary()) return table->Count();
+  return 0;
+}
+
+std::size_t CountOf(plist_t value) {
+  return plist_get_node_type(value) == PLIST_DICT ? plist_dict_get_size(value)
+                                                  : plist_array_get_size(value);
 }
 
 void Ours(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   std::string why;
   for (auto _ : state) {
     qv::PlistValue value = qv::ReadPlist(file, &why);
-    // A null value is caught first, so AsArray is reached only after a successful read.
-    if (!value || value.AsArray()->Count() != kItems) {
+    // A null value is caught first, so CountOf is reached only after a successful read.
+    if (!value || CountOf(value) != kItems) {
       state.SkipWithError(("our reader failed: " + why).c_str());
       // SkipWithError does not leave the loop by itself, so the break is needed.
       break;
@@ -94,7 +130,7 @@
     const auto* bytes = reinterpret_cast<const char*>(file.data());
     const auto size = static_cast<std::uint32_t>(file.size());
     binary ? plist_from_bin(bytes, size, &value) : plist_from_xml(bytes, size, &value);
-    if (value == nullptr || plist_array_get_size(value) != kItems) {
+    if (value == nullptr || CountOf(value) != kItems) {
       state.SkipWithError("libplist failed");
       break;
     }
@@ -115,12 +151,29 @@
 BENCHMARK(BM_Xml_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_Libplist)->Unit(benchmark::kMillisecond);
 
+// The same pairs over the strings table.
+void BM_TableBinary_Ours(benchmark::State& state) { Ours(state, TableFiles().binary); }
+void BM_TableBinary_Libplist(benchmark::State& state) {
+  Libplist(state, TableFiles().binary, true);
+}
+void BM_TableXml_Ours(benchmark::State& state) { Ours(state, TableFiles().xml); }
+void BM_TableXml_Libplist(benchmark::State& state) { Libplist(state, TableFiles().xml, false); }
+
+BENCHMARK(BM_TableBinary_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBinary_Libplist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableXml_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableXml_Libplist)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("input: binary %zu bytes, XML %zu bytes\n", TheFiles().binary.size(),
               TheFiles().xml.size());
+  std::printf("table input: binary %zu bytes, XML %zu bytes\n", TableFiles().binary.size(),
+              TableFiles().xml.size());
   return qv::bench::RunWithRatios(argc, argv,
                                   {{"BM_Binary_Ours", "BM_Binary_Libplist"},
-                                   {"BM_Xml_Ours", "BM_Xml_Libplist"}});
+                                   {"BM_Xml_Ours", "BM_Xml_Libplist"},
+                                   {"BM_TableBinary_Ours", "BM_TableBinary_Libplist"},
+                                   {"BM_TableXml_Ours", "BM_TableXml_Libplist"}});
 }
